A caller who wants just the loss from log_loss_and_gradient must still supply a full-size gradient buffer, because an empty one is rejected. Accept an empty gradient as a request for the value alone, and skip derivative work for weights within the published bounds.

At present log_loss_and_gradient throws std::invalid_argument unless x has the version's count of weights and gradient has the same size as x. A caller who needs only the loss, such as a finite-difference check, therefore has to allocate a buffer and ignore what is written to it. It also pays for a walk on Dual numbers whose derivatives it throws away. Calling log_loss instead is not a full substitute, because it takes an FsrsParameters, and that type holds only weights within the published bounds.

An empty span is a natural way to say that no gradient is wanted, and it leaves the signature unchanged. When gradient is empty, I try FsrsParameters::make on x and, if it succeeds, return the mean from log_loss. If make refuses the weights, the call continues to the existing Dual walk, so the value is still computed from the weights as given. I do not use FsrsParameters::clamped here, because it would silently score different weights from those passed. A separate plain-double parameter class would cover out-of-bounds weights cheaply too, but it would duplicate DualParameters for a rarer case.

Take FSRS-5 with its nineteen default weights and an empty gradient. Today the sizes 0 and 19 differ, so the call throws; afterwards it returns the same mean as log_loss. With the same weights and a gradient of 20 elements, the call throws before and after, with the same message. An empty x is also still rejected, since the check on the count of weights applies whether or not a gradient is wanted. The cost is that a caller who forgets to size its buffer no longer gets an exception.

The final loop runs over gradient.size(), so it writes nothing for an empty span and needs no new condition. The two walks may differ by rounding, so a test should compare the value-only result with the full call within a small tolerance. It should do so once for weights within the bounds and once for weights outside them, and also check that a non-empty gradient of the wrong size still throws.

@@ -92,10 +92,20 @@
 // The value must match log_loss, since fit_parameters searches on this function and then accepts
 // or rejects the result by the other. The branches below therefore mirror kept(), and a change to
 // one needs the same change in the other.
+//
+// An empty gradient asks for the value alone. Weights within the published bounds then take the
+// walk on plain doubles, which carries no derivatives and agrees with the Dual walk to rounding.
+// Weights outside them, which FsrsParameters cannot hold, still take the Dual walk: clamping them
+// would score other weights than the caller's.
 double log_loss_and_gradient(const FitHistory& history, FsrsVersion version, AnswerRange scored,
                              std::span<const double> x, std::span<double> gradient) {
-    if (x.size() != fsrs_weight_count(version) || gradient.size() != x.size())
+    const bool value_only = gradient.empty();
+    if (x.size() != fsrs_weight_count(version) || (!value_only && gradient.size() != x.size()))
         throw std::invalid_argument("log_loss_and_gradient: not the version's count of weights");
+    if (value_only) {
+        if (const auto plain = FsrsParameters::make(version, x))
+            return log_loss(history, *plain, scored).mean;
+    }
     const DualParameters p(version, x);
     Dual sum(0.0);
     sum.derivatives().setZero();
@@ -111,7 +121,8 @@
         ++n;
     });
     // The gradient of a mean is the mean of the gradients, so one scale serves both; with nothing
-    // scored it is 0, and so are the loss and the gradient.
+    // scored it is 0, and so are the loss and the gradient. An empty gradient has no slot to fill,
+    // so the loop leaves it alone and only the value is returned.
     const double scale = n ? 1.0 / static_cast<double>(n) : 0.0;
     for (std::size_t i = 0; i < gradient.size(); ++i) gradient[i] = sum.derivatives()[static_cast<Eigen::Index>(i)] * scale;
     return sum.value() * scale;
